The drop tests for the stage layout leave gaps in what the view must take. Placing a new channel by drag is tried with one payload only, an IPv4-mapped address and channel 3. No check shows a successful drop with a plain IPv4 address, or with the first or last channel of a dimmer. Refusals past the channel range are tried only with the plain form, and no drag arrives in a foreign data format. Please cover these cases, so that the refusals prove the rule they are meant for and a broken range limit is noticed.

The helper dropPayload builds a QMimeData, puts the payload under "DimmerChannelData", and sends enter, move and drop events to the view. Because that format is fixed inside the helper, a test can vary what is dropped and where, but not the kind of data the drag claims to carry. A drag of ordinary text therefore cannot be expressed at all.

The test dropPlacesNewChannelAtDropPoint covers the good case with exactly one payload, "::ffff:192.168.0.10 3". It checks the emitted key, the position, the label and the number on the second text line. All of that is worth keeping, but it is pinned for one address form and for one channel in the middle of the range.

The refusal rows make this matter more than it first seems. Rows such as "10.0.0.5 24" and "10.0.0.5 -1" are written with a plain IPv4 address. If the view stopped taking plain addresses from a drag, those rows would still pass, but for the wrong reason: the address would be refused and the channel limit would no longer be tested. A row that drops a plain address successfully closes that hole, because it shows that the address is not what the refusal rows trip over.

The upper limit has a similar weakness. Index 24 is refused, but the good case uses index 3, so a limit that slipped to 22 would pass both. Index 23 has to be accepted for the pair to pin the boundary. At the lower end -1 is refused, and its natural partner is index 0, which a careless "greater than zero" comparison would lose.

I turn the good case into a data-driven test instead of writing further tests beside it. The body already checks everything a placed square should show, and copying it for each payload would only create several versions to maintain. A paired _data slot with a payload column and a channel column fits the QFETCH style that the file uses for its refusal rows. The five rows are the mapped form with channels 3 and 23, and the plain form with channels 3, 0 and 23.

Inside the body, the expectations that depend on the channel have to follow the row. The signal key becomes the mapped address with the row's channel, the lookup uses the same channel, and the displayed number becomes the channel plus one. For the existing payload "::ffff:192.168.0.10 3" the expected text is still "4", exactly as before. For "192.168.0.10 23" the present test has no expectation, while the new row expects the key with channel 23 and the text "24".

The key stays in mapped form for the plain rows as well. The view's header stores a placed channel under the IPv6 form of its address, and its lookup takes an address in any form, so a plain payload must not produce a different key. The label expectation stays "192.168.0.10" for every row. The comment above it explains the label by saying that the payload was mapped, which is no longer true of all rows, so I reword it to speak of either form.

For the foreign format I give dropPayload one more parameter at the end, with the channel format as its default. Calls that leave it out send what they send today. I considered building a second QMimeData and its events inside the new test, but that would duplicate the event sequence and the care it takes to clear the accepted flags. I also considered using the view's public ChannelMimeType constant as the default. Spelling the name out is the better check, because the tests then notice if someone renames the format by accident.

The new test foreignFormatIsRefused sends "192.168.0.10 3" as "text/plain" and as "application/octet-stream". That payload is deliberately the same as the plain row with channel 3, which the view has to accept in its own format. With the content proven good elsewhere, the format is the only thing left to refuse. The variable moveAccepted starts as true, so the check on it fails unless the move event really comes back unaccepted.

The view's handling of the format is something I infer. It has a private acceptsChannelDrag that takes the QMimeData, so it probably looks for its own format there and refuses the move and the drop alike. Even a drop handler that skipped that check would read empty data for the missing format, and an empty payload has to be refused anyway. Besides the two accepted flags, the test therefore checks that channelAdded stays silent and that channelKeys is empty.

The refusal table gets two more rows, "::ffff:10.0.0.5 24" and "::ffff:10.0.0.5 -1". Together with the accepted mapped payload for channel 23, they pin the upper limit for the mapped form as the plain rows do for theirs. The existing rows stay as they are, and the refusal test needs no new column, since the payload is all that differs.

There is a small cost in running time. The good case waits 400 ms at its end so that an unexpected message box has time to appear, and it now does so for each of the five rows, about two seconds in total. I keep the wait for every row, because a fresh channel should not raise a question in either address form, and shortening it would weaken a check that exists today. Nothing in the view itself has to change for any of this.

@@ -41,12 +41,14 @@
 // Sends a drag of `payload` over `pos` (viewport pixels) and its drop there;
 // true when the view took the drop.
 bool dropPayload(GraphicPreviewView &view, const QByteArray &payload, const QPoint &pos,
-                 bool *moveAccepted = nullptr)
-{
-    // The payload travels under the custom "DimmerChannelData" format, as "<address> <decimal
-    // channel>" with a single space, per the accepted and refused cases below.
+                 bool *moveAccepted = nullptr,
+                 const QString &format = QString::fromLatin1("DimmerChannelData"))
+{
+    // Unless a test names another format, the payload travels under the custom
+    // "DimmerChannelData" format, as "<address> <decimal channel>" with a single space, per the
+    // accepted and refused cases below.
     QMimeData mime;
-    mime.setData(QStringLiteral("DimmerChannelData"), payload);
+    mime.setData(format, payload);
     QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &enter);
     // Clearing the accepted flag before sending means a true result can only come from the view's
@@ -85,7 +87,10 @@
     void addRemoveAndExistenceInBothForms();
     void dropOntoExistingChannel_data();
     void dropOntoExistingChannel();
+    void dropPlacesNewChannelAtDropPoint_data();
     void dropPlacesNewChannelAtDropPoint();
+    void foreignFormatIsRefused_data();
+    void foreignFormatIsRefused();
     void malformedDropIsRefused_data();
     void malformedDropIsRefused();
     void liveLevelLook_data();
@@ -227,8 +232,23 @@
     }
 }
 
+void TestGraphicPreviewView::dropPlacesNewChannelAtDropPoint_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("channel");
+    // Both address forms are taken, up to the last index 23; the plain rows also show that the
+    // refused plain payloads below do not fail on their address.
+    QTest::newRow("mapped address") << QByteArray("::ffff:192.168.0.10 3") << 3;
+    QTest::newRow("mapped address, last channel") << QByteArray("::ffff:192.168.0.10 23") << 23;
+    QTest::newRow("IPv4 address") << QByteArray("192.168.0.10 3") << 3;
+    QTest::newRow("IPv4 address, first channel") << QByteArray("192.168.0.10 0") << 0;
+    QTest::newRow("IPv4 address, last channel") << QByteArray("192.168.0.10 23") << 23;
+}
+
 void TestGraphicPreviewView::dropPlacesNewChannelAtDropPoint()
 {
+    QFETCH(QByteArray, payload);
+    QFETCH(int, channel);
     GraphicPreviewView view;
     view.resize(600, 400);
     QSignalSpy addedSpy(&view, &GraphicPreviewView::channelAdded);
@@ -240,22 +260,44 @@
     const QPoint at(80, 60);
     const QPointF target = view.mapToScene(at);
     bool moveAccepted = false;
-    QVERIFY(dropPayload(view, "::ffff:192.168.0.10 3", at, &moveAccepted));
+    QVERIFY(dropPayload(view, payload, at, &moveAccepted));
     // The move must be accepted too, or a real drag would show a forbidden cursor before the drop.
     QVERIFY(moveAccepted);
     QCOMPARE(addedSpy.count(), 1);
-    QCOMPARE(addedSpy.at(0).at(0).value<Key>(), Key(QHostAddress("::ffff:192.168.0.10"), 3));
-    ChannelItem *item = view.channelItem(QHostAddress("192.168.0.10"), 3);
+    QCOMPARE(addedSpy.at(0).at(0).value<Key>(), Key(QHostAddress("::ffff:192.168.0.10"), channel));
+    ChannelItem *item = view.channelItem(QHostAddress("192.168.0.10"), channel);
     QVERIFY(item);
     QCOMPARE(item->scenePos(), target);
-    // Without a device name the label falls back to the plain-form address, even though the
-    // payload was mapped.
+    // Without a device name the label falls back to the plain-form address, whichever form the
+    // payload used.
     QCOMPARE(item->label(), QStringLiteral("192.168.0.10"));
-    QCOMPARE(lineText(item, 1), QStringLiteral("4"));
+    QCOMPARE(lineText(item, 1), QString::number(channel + 1));
     // New squares are movable while the view is unlocked.
     QVERIFY(item->flags() & QGraphicsItem::ItemIsMovable);
     QTest::qWait(400);
     QVERIFY(!box.seen);
+}
+
+void TestGraphicPreviewView::foreignFormatIsRefused_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("plain text") << "text/plain";
+    QTest::newRow("raw bytes") << "application/octet-stream";
+}
+
+void TestGraphicPreviewView::foreignFormatIsRefused()
+{
+    QFETCH(QString, format);
+    GraphicPreviewView view;
+    view.resize(600, 400);
+    QSignalSpy addedSpy(&view, &GraphicPreviewView::channelAdded);
+    // Starts true so the check below proves that the move was refused.
+    bool moveAccepted = true;
+    // The same payload is taken in the channel format, so only the format can be refused here.
+    QVERIFY(!dropPayload(view, "192.168.0.10 3", QPoint(100, 100), &moveAccepted, format));
+    QVERIFY(!moveAccepted);
+    QCOMPARE(addedSpy.count(), 0);
+    QVERIFY(view.channelKeys().isEmpty());
 }
 
 void TestGraphicPreviewView::malformedDropIsRefused_data()
@@ -271,6 +313,9 @@
     QTest::newRow("channel past the last") << QByteArray("10.0.0.5 24");
     QTest::newRow("negative channel") << QByteArray("10.0.0.5 -1");
     QTest::newRow("trailing part") << QByteArray("10.0.0.5 3 4");
+    // The channel range holds for the mapped form too.
+    QTest::newRow("mapped, channel past the last") << QByteArray("::ffff:10.0.0.5 24");
+    QTest::newRow("mapped, negative channel") << QByteArray("::ffff:10.0.0.5 -1");
 }
 
 void TestGraphicPreviewView::malformedDropIsRefused()
